A window with a side longer than cairo's image limit of 32767 pixels gets a surface without pixels, so nothing can be drawn. Creating or resizing a surface should cap such a side at 32767 and report the capped size, keeping the rest of the window usable.

The constructor and Resize() both raise each side to at least 1, but neither applies an upper bound. Cairo accepts image surfaces only up to 32767 pixels per side. Beyond that, cairo_image_surface_create returns a surface in an error state, whose data pointer is null. The constructor still stores the requested size in width_ and height_, so the object claims pixels that it does not have. Resize() has the same gap: fresh would have no pixel data, and the copy into it probably writes through a null pointer. The size comes straight from the window rectangle in winpos.cpp, so a very wide or tall window is enough to get there.

I want to cap each side where the lower bound is already applied. Rejecting the oversized request in Resize() would keep the old surface, but the constructor has no earlier surface to fall back on. Capping gives both the same rule and keeps as much of the window drawable as cairo allows. A shared helper in the anonymous namespace, ClampSide, keeps the two places from drifting apart, and std::clamp needs no new include because the file already includes algorithm.

Take a request for 40000 x 50. Today the constructor stores 40000 and 50 next to a surface without data; with the cap it stores 32767 and 50 and gets a surface of that size. A request for 0 x -5 still gives 1 x 1. In Resize() the cap has to come before the comparison with width_ and height_. A 32767 x 50 surface asked to become 50000 x 50 then returns early and keeps its pixels, whereas today it goes on to create fresh.

The visible consequence is that Width() and Height() can be smaller than the window. Drawing code probably clips to the surface already, but that still has to be checked. The cap does not promise that memory suffices when both sides are huge. A test should pin down 32767 and 32768 on one side with a small other side, through both the constructor and Resize(), and read a white pixel in the last column.

@@ -27,11 +27,19 @@
   cairo_surface_mark_dirty(s);
   return s;
 }
+
+// Cairo creates no image surface with a longer side; it returns one without pixel data instead.
+constexpr int kMaxSide = 32767;
+
+// The nearest side length that cairo accepts: -5 gives 1 and 40000 gives 32767.
+int ClampSide(int side) {
+  return std::clamp(side, 1, kMaxSide);
+}
 }  // namespace
 
-// Sizes below 1 become 1, so 0 x -5 gives a 1 x 1 surface. The body uses the clamped members, not
-// the parameters.
-Surface::Surface(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
+// Both sides are clamped, so 0 x -5 gives a 1 x 1 surface and 40000 x 50 gives 32767 x 50. The body
+// uses the clamped members, not the parameters.
+Surface::Surface(int width, int height) : width_(ClampSide(width)), height_(ClampSide(height)) {
   surface_ = NewWhiteSurface(width_, height_);
 }
 
@@ -72,10 +80,11 @@
 }
 
 // Keeps the overlapping top-left part and leaves new area white: from 100 x 50 to 80 x 60, 80 x 50
-// pixels are copied and ten white rows follow.
+// pixels are copied and ten white rows follow. The sides are clamped as in the constructor, so
+// Width() and Height() can end up smaller than the size asked for.
 void Surface::Resize(int width, int height) {
-  width = std::max(1, width);
-  height = std::max(1, height);
+  width = ClampSide(width);
+  height = ClampSide(height);
   if (width == width_ && height == height_) return;
   cairo_surface_t* fresh = NewWhiteSurface(width, height);
   Flush();
